The release policy and one-time code tests leave some outcomes for loosely typed maps unchecked. The wrong-type checks accept a refusal without asking which key it blames, so a decoder that points at the wrong field still passes.

Please make those checks confirm the place named. Also cover a release policy whose mandatory time stands without a recognised requirement, microsecond precision at the mandatory boundary, a mandatory date that does not exist, and an unreadable current resend time beside a readable older one. These cases decide when users must update or may request a code. Existing coverage must stay as strict as it is.

The wrong-type checks use `EXPECT_THROW` with `RecordDecodeError`. That proves a refusal and the exception type, but it says nothing about the content. A `RecordDecodeError` carries a code and a message of the form "expected text at ticket.title", and the place in that message is what a developer needs when a backend map is malformed. If the decoder read `downloadUrl` but reported another key, the present checks would still pass.

Take the map with `challengeId` set to 5. Today the check is satisfied as soon as any `RecordDecodeError` leaves `RivuOtpChallenge::fromMap`. With the new check, the place in the message must be "otpChallenge.challengeId", because "otpChallenge" is the default root path of that record and `challengeId` is the key that holds the number. The policy checks work in the same way with the root "appReleasePolicy".

I want one small helper for this, because five checks across two record types need the same steps. It is a template over the record, so it can call each record's own `fromMap`. It catches only `RecordDecodeError`, so any other exception still fails the test, as it does with `EXPECT_THROW`. It also checks that the code is "invalid_record". If the map decodes after all, the helper returns an empty text, which differs from each expected place, so the checks are strictly sharper than before.

An alternative is to compare the complete message. For `rolloutPercentage` and `automaticUpdates` that would tie the tests to the word used for the expected kind, which these tests have no reason to fix. The part after the last " at " is the path, and that is the useful fact. If the separator is missing, the helper returns the whole message, so the comparison fails and prints what was said.

The table for `resolvedRequirement` has rows for an unknown requirement, "Required", with and without a time. It has no row where the requirement is missing or null while a time is present, although a missing requirement next to a time is a natural thing for a backend to send. The header states the rule: without an exact match, the result is "required" exactly when a mandatory time is given. Both of those maps must therefore give "required". A padded " required" without a time must give "standard", since the match is exact. A null time beside an exact "required" must leave the result at "required".

Resolving the word is only half of the decision, because `isMandatoryAt` also has to apply the time. The file asks `isMandatoryAt` about explicit requirements and about a null time, but not about a readable time that itself makes the update required. An implementation that looked only for the literal "required" in `isMandatoryAt` would slip through. I therefore want a separate test with three maps: no requirement, a null one and "Required", each with the mandatory time 2026-03-01T12:00:00Z. One microsecond before that instant the answer must be false. At the instant, and a day later, it must be true.

The present boundary check uses a mandatory time one millisecond after `now`. `Instant` has microsecond resolution, so a comparison in whole milliseconds would satisfy that check and still be wrong. With "2026-03-01T12:00:00.000001Z", such a comparison would call the update mandatory at 12:00:00 exactly, while the right answer is false until one microsecond later. The new checks ask at both instants.

The lenient parser documents that digits past the sixth are dropped. For "2026-03-01T12:00:00.0000019Z" that means an instant one microsecond after noon, so the update must be mandatory at that microsecond. If the parser rounded, the instant would be two microseconds after noon and the same question would give false. Asking at that one instant separates the two behaviours.

A date that does not exist needs care in choosing the example. The parser treats such a date as absent, and a required update with an unreadable time is mandatory at once. If I chose a past date such as February 30, an implementation that rolled it over to early March could still be confused with the right one, depending on the day. April 31, 2026 is better, because rolled over it becomes May 1, which is well after `now`. Rolling over would give false, and the documented behaviour gives true.

On the resend side, the present check with "soon" has no older key beside it. It proves that unreadable text does not block a resend, but it does not show what happens when `resendAvailableAt` holds a readable time. The first value that is present and not null wins, and "soon" is such a value, so the older key must stay hidden. I give the older key 12:00:30 and ask at 12:00:00. If the older time were consulted, `canResendAt` would return false, whereas the right answer is true. The stored text must be "soon", and `resendAvailableAt` must be empty.

I considered folding everything into one large table per record. The cases ask different things, though: a place in a message, a resolved word, and an answer at several instants. A table covering all of them would need columns that most rows leave unused. Rows in the existing table suit the resolved word, a loop suits the three maps that share a mandatory time, and plain checks suit the rest. `SCOPED_TRACE` with the JSON of the map keeps a failure in the loop easy to place.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header. The arithmetic on instants uses `std::chrono` durations, as the resend checks probably do already. The expectations rest on the documented contracts of the records, the field reader and the time parser, so no production code has to change. The cases I leave out, such as an empty mandatory time, are ones where those contracts do not settle the answer clearly enough to pin it in a test.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trevix {
 namespace {
 
 // The result is dereferenced unchecked, so pass only text that parses.
 Instant at(const char* iso) {
   return *parseIso8601(iso);
+}
+
+// The place that a refused decode names, such as "otpChallenge.challengeId". A map that decodes
+// gives the empty text, so a comparison with any place fails.
+template <typename Record>
+std::string refusedPlace(const Value& map) {
+  try {
+    Record::fromMap(map);
+  } catch (const RecordDecodeError& error) {
+    EXPECT_EQ(error.code(), "invalid_record");
+    const std::string& message = error.message();
+    const auto separator = message.rfind(" at ");
+    return separator == std::string::npos ? message : message.substr(separator + 4);
+  }
+  return {};
 }
 
 TEST(RivuAppReleasePolicyTest, DefaultsAndIgnoredKeys) {
@@ -27,9 +44,13 @@
   EXPECT_FALSE(policy.requirement.has_value());
 
   // A value of the wrong type is refused, not converted: "50" is no number and "yes" no boolean.
-  EXPECT_THROW(RivuAppReleasePolicy::fromMap({{"rolloutPercentage", "50"}}), RecordDecodeError);
-  EXPECT_THROW(RivuAppReleasePolicy::fromMap({{"automaticUpdates", "yes"}}), RecordDecodeError);
-  EXPECT_THROW(RivuAppReleasePolicy::fromMap({{"downloadUrl", 3}}), RecordDecodeError);
+  // The failure names the key that holds the value.
+  EXPECT_EQ(refusedPlace<RivuAppReleasePolicy>({{"rolloutPercentage", "50"}}),
+            "appReleasePolicy.rolloutPercentage");
+  EXPECT_EQ(refusedPlace<RivuAppReleasePolicy>({{"automaticUpdates", "yes"}}),
+            "appReleasePolicy.automaticUpdates");
+  EXPECT_EQ(refusedPlace<RivuAppReleasePolicy>({{"downloadUrl", 3}}),
+            "appReleasePolicy.downloadUrl");
   EXPECT_NO_THROW(RivuAppReleasePolicy::fromMap({{"rolloutPercentage", 12.5}}));
 }
 
@@ -45,6 +66,11 @@
       {{{"requirement", "standard"}, {"mandatoryAtIso8601", "2026-01-01T00:00:00Z"}}, "standard"},
       {{{"requirement", "Required"}}, "standard"},
       {{{"requirement", "Required"}, {"mandatoryAtIso8601", "x"}}, "required"},
+      // A missing, null or padded requirement is no more known than "Required".
+      {{{"mandatoryAtIso8601", "2026-01-01T00:00:00Z"}}, "required"},
+      {{{"requirement", nullptr}, {"mandatoryAtIso8601", "2026-01-01T00:00:00Z"}}, "required"},
+      {{{"requirement", " required"}}, "standard"},
+      {{{"requirement", "required"}, {"mandatoryAtIso8601", nullptr}}, "required"},
       {Value::object(), "standard"},
   };
   for (const auto& c : cases) {
@@ -67,6 +93,14 @@
   // as mandatory, while one millisecond before it does not.
   EXPECT_TRUE(required("2026-03-01T13:00:00+01:00").isMandatoryAt(now));
   EXPECT_FALSE(required("2026-03-01T12:00:00.001Z").isMandatoryAt(now));
+  // The sixth fraction digit still counts, while the digits past it are dropped, not rounded.
+  const Instant next = now + std::chrono::microseconds(1);
+  EXPECT_FALSE(required("2026-03-01T12:00:00.000001Z").isMandatoryAt(now));
+  EXPECT_TRUE(required("2026-03-01T12:00:00.000001Z").isMandatoryAt(next));
+  EXPECT_TRUE(required("2026-03-01T12:00:00.0000019Z").isMandatoryAt(next));
+  // April 31 does not exist, so this time cannot be read either. Taken as May 1 it would still lie
+  // ahead of now.
+  EXPECT_TRUE(required("2026-04-31T00:00:00Z").isMandatoryAt(now));
   EXPECT_TRUE(RivuAppReleasePolicy::fromMap({{"requirement", "required"}}).isMandatoryAt(now));
   // A null time is treated as absent, so the requirement falls back to "standard".
   EXPECT_FALSE(RivuAppReleasePolicy::fromMap({{"mandatoryAtIso8601", nullptr}}).isMandatoryAt(now));
@@ -74,6 +108,24 @@
   EXPECT_FALSE(RivuAppReleasePolicy::fromMap(
                    {{"requirement", "standard"}, {"mandatoryAtIso8601", "2020-01-01T00:00:00Z"}})
                    .isMandatoryAt(now));
+}
+
+// Without a known requirement the mandatory time makes the update required, but only from that
+// instant on.
+TEST(RivuAppReleasePolicyTest, MandatoryTimeWithoutAKnownRequirement) {
+  const Instant mandatoryAt = at("2026-03-01T12:00:00Z");
+  const Value maps[] = {
+      {{"mandatoryAtIso8601", "2026-03-01T12:00:00Z"}},
+      {{"requirement", nullptr}, {"mandatoryAtIso8601", "2026-03-01T12:00:00Z"}},
+      {{"requirement", "Required"}, {"mandatoryAtIso8601", "2026-03-01T12:00:00Z"}},
+  };
+  for (const Value& map : maps) {
+    SCOPED_TRACE(toJson(map));
+    const auto policy = RivuAppReleasePolicy::fromMap(map);
+    EXPECT_FALSE(policy.isMandatoryAt(mandatoryAt - std::chrono::microseconds(1)));
+    EXPECT_TRUE(policy.isMandatoryAt(mandatoryAt));
+    EXPECT_TRUE(policy.isMandatoryAt(mandatoryAt + std::chrono::hours(24)));
+  }
 }
 
 TEST(RivuOtpChallengeTest, ResendKeysAndTimes) {
@@ -97,8 +149,15 @@
   EXPECT_TRUE(RivuOtpChallenge::fromMap(Value::object()).canResendAt(resendAt));
   EXPECT_TRUE(
       RivuOtpChallenge::fromMap({{"resendAvailableAtIso8601", "soon"}}).canResendAt(resendAt));
-  EXPECT_THROW(RivuOtpChallenge::fromMap({{"expiresAt", 5}}), RecordDecodeError);
-  EXPECT_THROW(RivuOtpChallenge::fromMap({{"challengeId", 5}}), RecordDecodeError);
+  // Unreadable text is still a value, so it hides the older key, whose time would block here.
+  const auto unreadable = RivuOtpChallenge::fromMap(
+      {{"resendAvailableAtIso8601", "soon"}, {"resendAvailableAt", "2026-03-01T12:00:30Z"}});
+  EXPECT_EQ(unreadable.resendAvailableAtIso8601, "soon");
+  EXPECT_FALSE(unreadable.resendAvailableAt().has_value());
+  EXPECT_TRUE(unreadable.canResendAt(resendAt));
+
+  EXPECT_EQ(refusedPlace<RivuOtpChallenge>({{"expiresAt", 5}}), "otpChallenge.expiresAt");
+  EXPECT_EQ(refusedPlace<RivuOtpChallenge>({{"challengeId", 5}}), "otpChallenge.challengeId");
 }
 
 }  // namespace
